Several file loading tests use sample data that repeats, so a loader that puts samples in the wrong place can still pass. In the 8-bit layout the stored bytes recur every 32768 frames, so a 64 KiB block that is read twice or skipped goes unnoticed. The leftover-bytes tests and the test for a raw file that changed after set-up use one constant byte and check few samples or none. The data in these tests should differ from place to place, and the loaded samples should be compared with it, so that misplaced samples make the tests fail.

Pattern supplies the expected samples for both the writer and the checker, so the layout test is only as strong as the differences between the values Pattern returns. Its result is the XOR of frame * 2654435761u, channel * 40503u and frame >> 7. A 32-bit layout stores all of that, but a narrow layout keeps only the low bytes, and for 8 bits the low byte alone has to tell one frame from another.

That low byte repeats. The low byte of the product depends only on the low byte of the frame number, so it has a period of 256 frames. The low byte of frame >> 7 comes back after 32768 frames, and together they give a period of 32768. One block of FILE_LOAD_BLOCK_SIZE is 65536 bytes, which is exactly two periods for mono 8-bit data. A loader that converts one block twice, or skips one, therefore produces the samples the test expects, although such block boundaries are what a long file is meant to exercise.

Two frames show it. Pattern(1, 0) is 0x9E3779B1 today, and Pattern(65537, 0) is 0x17E87BB1. Both are stored as B1 for 8 bits, so they cannot be told apart. If I XOR the upper half into the lower half, frame 1 becomes 0x9E37E786 and is stored as 86, while frame 65537 is stored as 59, because B1 XOR E8 is 59. Frames 0 and 65536 behave alike: both are stored as 00 today, and with the fold they become 00 and B1.

I can also show that this holds for every such pair in a file of 1100000 frames. Moving 65536 frames ahead adds 0x79B1 to the upper half of the product and leaves its lower half alone. Bits 16 to 23 therefore grow by 0xB1 modulo 256, which always changes them. The frame >> 7 term grows by 512, which does not touch its low byte, and for this many frames it never reaches bit 16. The folded low byte therefore differs for every pair of frames one block apart.

A larger shift constant for the frame term would be a smaller change, but it would only trade one period for another and would need fresh reasoning for each sample width. Folding value ^ (value >> 16) is reversible on 32 bits, so two values that differ today still differ afterwards and the 32-bit case loses nothing. The channel term still enters by XOR, and for channel 1 its contribution to the low byte stays 0x37, so swapped stereo channels still show up. Because the writer and the checker share the function, they cannot drift apart.

The property is easy to lose again, since a later tweak to Pattern would leave the layout test passing while it checks less. I want a small test of the pattern itself that compares the stored low byte of each frame with the one 65536 frames later and expects no equal pair. It fails with the present formula, where every pair is equal. The comment in the writer that gives the bytes of frame 1 has to follow the new value as well.

The test with ten data bytes has the same weakness in a simpler form. All ten bytes are 0x01, so every 16-bit sample is 0x0101 wherever it is read from, and the sample count is checked for the first wave only. With bytes counting from 0x01 to 0x0A, the first channel must hold 0x0201 and 0x0605 and the second 0x0403 and 0x0807, each in the upper half of the 32-bit sample. A load that started at the wrong byte, or mixed up the channels, would then give a different value. The last two bytes, 09 and 0A, belong to no frame.

The raw file of 101 bytes is all zeros, and none of its samples is compared before the warning is. Counting bytes from 0 give 0x03020100 for the first of the 25 samples and 0x63626160 for the last, assuming that 32-bit raw samples are read low byte first, as the 16-bit ones in the program are. Checking both ends pins where the samples start and stop, and the byte left over is 0x64.

For the raw file that changes after Raw_Setup, both replacement buffers hold only 0x90, and so does the data used at set-up. Just index 15 is compared for the longer buffer, and index 11 plus the zero tail for the shorter one. If the load took the last 16 of the 20 bytes instead of the first 16, it would still pass. With buffers counting up from 0xA0, index 15 must come from byte 0xAF, while that faulty load would deliver 0xB3. I compare all 16 samples in the first case and all 12 that have source bytes in the second, so the old single checks are covered by the loops.

Starting at 0xA0 has two more benefits. It differs from the 0x90 of the set-up data, so samples from the old source would be recognised by value too. It also stays clear of 0x80, which Sample_FromU8 turns into 0, so a real sample cannot be mistaken for the silent tail. The message texts and sample counts these tests expect follow from lengths that I leave alone, so the entries stay right. All of this concerns test data and checks only, and a loader that places samples correctly should pass as before.

@@ -66,11 +66,25 @@
 };
 
 // Both the writer and the checker call this, so no copy of the expected samples is kept. Mixing in
-// the channel makes swapped channels show up, and the shifted frame number varies the low bits
-// further over long files. Unsigned arithmetic makes the wrap-around well defined.
+// the channel makes swapped channels show up. Narrow layouts store only the low bytes, and before
+// the fold the lowest one repeats every 32768 frames. Folding the upper half into the lower one
+// carries higher bits of the frame number down, so a block read twice or skipped shows up there
+// too. Unsigned arithmetic makes the wrap-around well defined.
 uint32_t Pattern(uint32_t frame, uint32_t channel)
 {
-    return (frame * 2654435761u) ^ (channel * 40503u) ^ (frame >> 7);
+    const uint32_t mixed = (frame * 2654435761u) ^ (channel * 40503u) ^ (frame >> 7);
+    return mixed ^ (mixed >> 16);
+}
+
+// In mono 8-bit data a block of the file is as many frames as it has bytes. Frames one block apart
+// must be stored differently, or the layout test could not tell one block from the next.
+TEST(FileLoad, PatternTellsBlocksApart)
+{
+    const uint32_t frames = 1100000;
+    uint32_t same = 0;
+    for (uint32_t f = 0; f + FILE_LOAD_BLOCK_SIZE < frames; ++f)
+        same += static_cast<uint8_t>(Pattern(f, 0)) == static_cast<uint8_t>(Pattern(f + FILE_LOAD_BLOCK_SIZE, 0));
+    EXPECT_EQ(same, 0u);
 }
 
 class FileLoadLayout : public testing::TestWithParam<Layout>
@@ -89,7 +103,7 @@
         {
             const uint32_t value = Pattern(f, c);
             // Low byte first, as WAV stores samples. Narrow samples keep only the low bytes: frame
-            // 1 of channel 0 is 0x9E3779B1, stored as B1 for 8 bits and as B1 79 for 16.
+            // 1 of channel 0 is 0x9E37E786, stored as 86 for 8 bits and as 86 E7 for 16.
             for (unsigned b = 0; b < bytes; ++b)
                 data.push_back(static_cast<uint8_t>(value >> (8 * b)));
         }
@@ -139,15 +153,29 @@
                                          Layout{2, 16, 7, 170000}, Layout{6, 32, 24, 50000},
                                          Layout{1, 16, 65535, 40}));
 
+// `size` bytes counting up from `first`: a sample read from the wrong place has the wrong value.
+Bytes Bytes_Counting(size_t size, uint8_t first)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
 TEST(FileLoad, DataOfTenBytesLeavesTwo)
 {
     MessageCapture capture;
     // Frames take 4 bytes, so 10 bytes give 2 whole frames and 2 bytes over. The remainder costs a
     // warning, not the load.
-    MemoryFile memory(Wav_Canonical(2, 16, 48000, Bytes(10, 0x01)));
+    MemoryFile memory(Wav_Canonical(2, 16, 48000, Bytes_Counting(10, 0x01)));
     ASSERT_TRUE(memory.Detect());
     ASSERT_TRUE(memory.Load());
     EXPECT_EQ(memory.waves[0]->m_samples_num, 2u);
+    EXPECT_EQ(memory.waves[1]->m_samples_num, 2u);
+    EXPECT_EQ(memory.waves[0]->m_data[0], Sample_FromS16(0x0201));
+    EXPECT_EQ(memory.waves[1]->m_data[0], Sample_FromS16(0x0403));
+    EXPECT_EQ(memory.waves[0]->m_data[1], Sample_FromS16(0x0605));
+    EXPECT_EQ(memory.waves[1]->m_data[1], Sample_FromS16(0x0807));
     const Entries expected = {
         {W, "File::Waves_Load () :  2 bytes remain in data chunk in file :  \"/sounds/test.wav\""}};
     EXPECT_EQ(capture.Entries(), expected);
@@ -194,11 +222,14 @@
 TEST(FileLoad, RawOddLengthLeavesAByte)
 {
     MessageCapture capture;
-    MemoryFile memory(Bytes(101, 0), "/sounds/x.raw32");
+    MemoryFile memory(Bytes_Counting(101, 0), "/sounds/x.raw32");
     memory.file.Raw_Setup(32, 1, 48000);
     // 101 bytes at 4 per sample make 25 samples, with 1 byte left for the load to report.
     EXPECT_EQ(memory.file.m_info.samples_num, 25u);
     ASSERT_TRUE(memory.Load());
+    // The last sample is made of bytes 96 to 99; byte 100 is the one left over.
+    EXPECT_EQ(memory.waves[0]->m_data[0], 0x03020100);
+    EXPECT_EQ(memory.waves[0]->m_data[24], 0x63626160);
     const Entries expected = {{W, "File::Waves_Load () :  1 bytes remain in data chunk in file :  \"/sounds/x.raw32\""}};
     EXPECT_EQ(capture.Entries(), expected);
 }
@@ -209,8 +240,9 @@
 {
     // Declared outside the two blocks so that the memory outlives the files that are given a bare
     // pointer to it.
-    Bytes grown(20, 0x90);
-    Bytes shrunk(12, 0x90);
+    // Their bytes differ from each other and from the 0x90 the files are set up with.
+    Bytes grown = Bytes_Counting(20, 0xA0);
+    Bytes shrunk = Bytes_Counting(12, 0xA0);
     {
         MessageCapture capture;
         MemoryFile memory(Bytes(16, 0x90), "/sounds/x.raw8");
@@ -220,7 +252,8 @@
         memory.file.Source_SetMemory(grown.data(), grown.size());
         ASSERT_TRUE(memory.Load());
         EXPECT_EQ(memory.waves[0]->m_samples_num, 16u);
-        EXPECT_EQ(memory.waves[0]->m_data[15], Sample_FromU8(0x90));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(memory.waves[0]->m_data[i], Sample_FromU8(grown[i])) << i;
         const Entries expected = {
             {W, "File::Waves_Load () :  wave size 16 is not equal to samples number 20  in file :  \"/sounds/x.raw8\""}};
         EXPECT_EQ(capture.Entries(), expected);
@@ -233,7 +266,8 @@
         ASSERT_TRUE(memory.Load());
         // Index 11 is the last sample the shortened data still provides; the four after it have no
         // source bytes.
-        EXPECT_EQ(memory.waves[0]->m_data[11], Sample_FromU8(0x90));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(memory.waves[0]->m_data[i], Sample_FromU8(shrunk[i])) << i;
         for (int i = 12; i < 16; ++i)
             EXPECT_EQ(memory.waves[0]->m_data[i], 0) << i;
         const Entries expected = {
